BitBlt and StretchBlt return FALSE when the source DC is null, even for raster operations that read only the destination, such as BLACKNESS, WHITENESS and DSTINVERT. StretchDIBits likewise returns 0 for these operations when it gets no bits. Code that wants to clear or invert a rectangle must therefore invent a source that has no influence on the result. These operations should work on the whole target rectangle without a source. Operations that do read a source, stale source handles, and calls that pass a source should behave as they do now.

StretchBlt looks up both handles first and returns FALSE if either lookup yields null. BitBlt forwards everything to StretchBlt, so it has the same rule. StretchDIBits calls dibView before anything else and returns 0 when that fails, which it does for null arguments. None of the three asks whether the raster operation needs a source at all, although the public header defines DSTINVERT, BLACKNESS and WHITENESS, whose results do not depend on one.

Take BitBlt(dc, 10, 10, 50, 20, nullptr, 0, 0, DSTINVERT) on a live dc. Today findDc(nullptr) gives null, so the call returns FALSE and no pixel is inverted. Afterwards the null source is noticed before the lookups, the 50 by 20 rectangle at (10, 10) is inverted within the DC's clip, and the call returns TRUE. With SRCCOPY in place of DSTINVERT, the call still reaches the two lookups and still returns FALSE.

I need a test for operations that ignore the source. Naming the three constants would work, but the engine treats the operation as a truth table, and the table answers the question directly. In the low nibble of the index byte, bits 3 and 2 give the result where the source bit is 1, and bits 1 and 0 give it where the source bit is 0. The source is irrelevant exactly when the two pairs are equal. DSTINVERT has nibble 5, so both pairs are 1. BLACKNESS has 0 and 0, and WHITENESS has 3 and 3. SRCCOPY has nibble 0xC, so its pairs are 3 and 0, and it is correctly classed as reading the source.

That nibble describes the operation only when no pattern is involved, so ropIgnoresSource first returns false for anything ropUsesPattern accepts. This also keeps failures as they are: a pattern operation with a null source DC goes on to the same lookups as before and reports the same error, instead of taking a new route to a different one.

For the drawing itself I do not want a second pixel loop. Another loop would have to repeat the clipping, the 1-bit and palette formats, and the alpha byte that an RGB32 window surface needs. The transfer engine already takes the nearest source pixel for each target pixel, so a source of one pixel stretched over the target covers all of it. fillWithoutSource therefore builds a 1 by 1 PixelView over a local DWORD and hands it to drawDib with the source area {0, 0, 1, 1}. PixelView defaults to 32 bits per pixel, so only the bits, the size and the stride have to be set. The pixel's value is 0, but any other value would give the same result.

Going through drawDib also means that the destination lookup and the recording of the written rectangle for the window's repaint stay in one place. A stale destination with a null source still fails, because drawDib starts with findDc. Negative widths and heights should need no special handling either, since Area defines them as mirroring and a single pixel mirrors to itself.

The check in StretchBlt is on the handle being null, not on the lookup failing. A non-null handle that is stale is most likely a bug in the caller, and quietly filling the rectangle would hide it, so that case continues to the existing lookups. I also leave a live source on its present path, even for BLACKNESS. There the engine leaves target pixels alone when their source pixel lies outside the source bitmap, and changing that would alter results for calls that succeed today.

In StretchDIBits the corresponding signal is null bits. The header and usage describe only those bits, so they are not consulted for an operation that ignores the source, and a null info is accepted too. The return value needs a decision. The function is documented to return the source rows drawn, with 0 for failure, but here there are no source rows, and a caller would naturally pass 0 for the source size. I return the absolute target height instead, so a successful fill of a non-empty rectangle is never mistaken for a failure.

For example, StretchDIBits(dc, 0, 0, 40, 30, 0, 0, 0, 0, nullptr, nullptr, DIB_RGB_COLORS, WHITENESS) returns 0 today because dibView rejects the null arguments. Afterwards it whitens the 40 by 30 rectangle and returns 30. If dc is stale, drawDib reports failure and the result is 0 as before.

Tests should run the three operations through BitBlt with a null source on a colour and a monochrome bitmap, and check that pixels outside the rectangle keep their values. One StretchBlt call with a negative width should cover the mirrored area. The refusals matter as much: SRCCOPY with a null source, BLACKNESS with a deleted source DC, and SRCCOPY through StretchDIBits with null bits must all still fail. A window DC case should confirm that the filled rectangle is reported for repainting.

@@ -1,4 +1,6 @@
 // BitBlt, StretchBlt, StretchDIBits and SetDIBitsToDevice.
+// Raster operations that read only the destination (BLACKNESS, WHITENESS, DSTINVERT) also work
+// without a source: a null source DC, or null bits for StretchDIBits.
 #include <cstdlib>
 
 #include "canvas.h"
@@ -22,6 +24,17 @@
     return true;
 }
 
+// True when the result of `rop` depends on the destination alone. Operations that read the pattern
+// are never among them, so they take the ordinary path and are refused there.
+bool ropIgnoresSource(DWORD rop) {
+    if (ropUsesPattern(rop))
+        return false;
+    // Bits 3 and 2 of the table give the result where the source bit is 1, bits 1 and 0 where it is
+    // 0. Equal pairs mean that the source makes no difference: DSTINVERT has 0101, SRCCOPY 1100.
+    const DWORD table = (rop >> 16) & 0xFu;
+    return (table >> 2) == (table & 3u);
+}
+
 // Draws DIB area `from` (top-down coordinates of `source`) into area `to` of the DC.
 bool drawDib(HDC hdc, const Area& to, const PixelView& source, const Area& from, DWORD rop) {
     auto dc = findDc(hdc);
@@ -36,13 +49,29 @@
     return true;
 }
 
+// Applies `rop`, for which ropIgnoresSource holds, to area `to` of the DC.
+bool fillWithoutSource(HDC hdc, const Area& to, DWORD rop) {
+    // The transfer needs some source pixel for every target pixel. A single one stretched over the
+    // whole area provides it, and its value does not matter.
+    DWORD pixel = 0;
+    PixelView source;
+    source.bits = reinterpret_cast<BYTE*>(&pixel);
+    source.width = 1;
+    source.height = 1;
+    source.stride = static_cast<LONG>(sizeof(pixel));
+    return drawDib(hdc, to, source, Area{0, 0, 1, 1}, rop);
+}
+
 } // namespace
 
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, int srcWidth,
                 int srcHeight, DWORD rop) {
+    // Only a null source counts as "no source". A stale handle is still refused below.
+    if (!src && ropIgnoresSource(rop))
+        return fillWithoutSource(dst, Area{x, y, width, height}, rop) ? TRUE : FALSE;
     auto target = findDc(dst);
     auto source = findDc(src);
-    // Both DCs must be live.
+    // From here on both DCs must be live.
     if (!target || !source || !ropSupported(rop))
         return FALSE;
     // Passing the source locks both window surfaces together, or once when they are the same
@@ -62,12 +91,20 @@
 }
 
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, DWORD rop) {
-    // Equal source and destination sizes mean no scaling.
+    // Equal source and destination sizes mean no scaling. A null source is passed on as it is, for
+    // the raster operations that need none.
     return StretchBlt(dst, x, y, width, height, src, xSrc, ySrc, width, height, rop);
 }
 
 int StretchDIBits(HDC dc, int x, int y, int width, int height, int xSrc, int ySrc, int srcWidth, int srcHeight,
                   const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
+    // Without bits there is nothing for `info` and `usage` to describe, so they are not checked.
+    if (!bits && ropIgnoresSource(rop)) {
+        if (!fillWithoutSource(dc, Area{x, y, width, height}, rop))
+            return 0;
+        // There are no source rows to count, so this returns the rows of the target area.
+        return std::abs(height);
+    }
     PixelView source;
     if (!dibView(info, usage, bits, &source))
         return 0;
